The song-file fixture tests for shared handles, the key path and ordinals write out the full seven-argument Op call for their updates, deletes and Get Position reads, and for the one insert that must be refused. Most of those arguments are fixed filler, so the handle and the expected status, which are what each check is about, are hard to pick out, and a misplaced zero is easy to miss. Make these calls as short to read as the fixture's existing inserts and reads. Every check must keep its operation, handle, record contents, key number and expected status.

The fixture already hides the Op argument list for two things: Insert stores a record and asserts kOk, and Read runs a read and returns its status. For other operations the tests fall back to m_.Op with all seven arguments. An update through h_ is written as the operation, the handle, rec.data(), 3072, nullptr, 0, 0, and only the first three of those carry information. A delete is worse: after the handle come nullptr, 0, nullptr, 0, 0, which is pure filler.

In the three tests concerned I count fifteen such calls: seven in the shared-handles test, one in the key-path test and seven in the ordinals test. They are four updates, five deletes, five Get Position calls and one insert through the read-only handle. That insert cannot use Insert, because Insert asserts kOk and this check expects kReadOnlyHandle. So the real gap is that the fixture has no way to run a write and hand its status back.

I add that as Write, which takes the operation, the record and an optional handle, and returns what Op returns. Insert then becomes an ASSERT_EQ on Write with kInsert, so the copy of the record and the choice of handle exist in one place. I keep Insert with its present signature and its assertion, because a setup insert that fails should still be reported without the test having to check a status.

Delete gets its own helper instead of going through Write. Op receives a null record buffer and length 0 for a delete, whereas Write always sends 3072 bytes. Letting Write turn an empty string into a null pointer would cover both, but a call such as Write(rm::kDelete, "", reader) reads badly and hides a special case. Delete(reader) says exactly what happens.

Get Position also differs in shape: the record buffer is the address of a 4-byte number, and the key number matters. Position takes the key number and the address of that number, and always uses h_, since all five calls do. It passes the pointer straight through instead of returning the ordinal, so the status remains available to ASSERT_EQ, and got keeps its starting value of 7 if the engine writes nothing. I leave the Get By Position reads as they are, because they pass a key buffer and read into last_, which makes them a different form from the calls I am shortening.

Two examples show that the engine sees the same call. Today the refused delete is m_.Op(rm::kDelete, reader, nullptr, 0, nullptr, 0, 0). With the helper it is Delete(reader); reader is non-zero, so h ? h : h_ gives reader and Op gets the same seven arguments, and the expected status is still kReadOnlyHandle. For the last update in the shared-handles test, rec today holds Song("A", "a2") and goes out through h_. Write(rm::kUpdate, Song("A", "a2")) leaves h at 0, selects h_, and sends a copy with the same 3072 bytes, and the check still expects kNoCurrentRecord.

The convention that 0 means the fixture's handle has one edge: these helpers cannot send handle 0 to the engine. Insert already has this limit and its comment says so, and the new comment on Write keeps that statement. It does no harm to the converted calls, because the handles they name come from Open, which answers with 1 or more, or with a negated status. A negative value is not 0, so a failed Open would still reach Op unchanged and show up as a failed check instead of silently switching to h_.

With records built in place, the local variable rec is no longer needed in the shared-handles and ordinals tests. In the first of these it is assigned twice, and its last use comes well after the second assignment, so a reader has to look back to learn which record the final update carries. Writing Song("A", "a2") at that call removes the search. The cost is two more calls of Song and a copy of the 3072-byte string in each Write, which does not matter here.

The comment on h_ says that Insert and Read treat 0 as "use this handle". Write and Delete now follow the same rule, so I name them there as well. Position has no handle parameter and does not belong in that sentence.

No new test is needed, because the converted checks are themselves what has to hold: the three refusals on the read-only handle, the loss of the current record after a delete through another handle, and the ordinals 1, 3 and 3. The three new helpers return the status and do not assert, so a mismatch is still reported on the line of the check in the test. The only difference in a failure message is that the printed expression is the short call instead of the long one.

@@ -49,11 +49,25 @@
     PutFixed(&rec, 120, 12, isrc);
     return rec;
   }
+  // Runs kInsert or kUpdate with a 3072-byte record and returns its status.
   // Copies the record because Op takes a writable buffer. An h of 0 selects the fixture's handle,
   // so this helper cannot send handle 0 itself.
+  rm::Status Write(int op, const std::string& rec, int32_t h = 0) {
+    std::string r = rec;
+    return m_.Op(op, h ? h : h_, r.data(), 3072, nullptr, 0, 0);
+  }
+  // For records a test needs in the file: any status but kOk is a failure.
   void Insert(const std::string& rec, int32_t h = 0) {
-    std::string r = rec;
-    ASSERT_EQ(m_.Op(rm::kInsert, h ? h : h_, r.data(), 3072, nullptr, 0, 0), rm::kOk);
+    ASSERT_EQ(Write(rm::kInsert, rec, h), rm::kOk);
+  }
+  // Deletes the handle's current record and returns the status. A delete has no record buffer.
+  rm::Status Delete(int32_t h = 0) {
+    return m_.Op(rm::kDelete, h ? h : h_, nullptr, 0, nullptr, 0, 0);
+  }
+  // Asks for the ordinal of h_'s current record in key keyNo's order (0: the current key path)
+  // and returns the status. The engine writes straight to *ordinal.
+  rm::Status Position(int keyNo, uint32_t* ordinal) {
+    return m_.Op(rm::kGetPosition, h_, ordinal, 4, nullptr, 0, keyNo);
   }
   // Runs a read and returns its status; the record read goes to last_.
   rm::Status Read(int op, int keyNo, const std::string& key = "", int32_t h = 0) {
@@ -78,7 +92,7 @@
   // already constructed file system.
   FaultFs fs_;
   rm::RecordManager m_{&fs_};
-  // Zero until SetUp's Open succeeds. Insert and Read treat 0 as "use this handle".
+  // Zero until SetUp's Open succeeds. Write, Insert, Delete and Read treat 0 as "use this handle".
   int32_t h_ = 0;
   std::string last_;
 };
@@ -245,14 +259,12 @@
   Insert(Song("A", "a1"));
   ASSERT_EQ(Read(rm::kGetFirst, 1, "", reader), rm::kOk);  // sees the writes of the other handle
   EXPECT_EQ(Artist(), "A");
-  std::string rec = Song("C");
   // A read-only handle is refused every write with kReadOnlyHandle, whatever its position.
-  EXPECT_EQ(m_.Op(rm::kInsert, reader, rec.data(), 3072, nullptr, 0, 0), rm::kReadOnlyHandle);
-  EXPECT_EQ(m_.Op(rm::kUpdate, reader, rec.data(), 3072, nullptr, 0, 0), rm::kReadOnlyHandle);
-  EXPECT_EQ(m_.Op(rm::kDelete, reader, nullptr, 0, nullptr, 0, 0), rm::kReadOnlyHandle);
+  EXPECT_EQ(Write(rm::kInsert, Song("C"), reader), rm::kReadOnlyHandle);
+  EXPECT_EQ(Write(rm::kUpdate, Song("C"), reader), rm::kReadOnlyHandle);
+  EXPECT_EQ(Delete(reader), rm::kReadOnlyHandle);
   // The writer's current record is still the last insert ("A"): update it.
-  rec = Song("A", "a2");
-  ASSERT_EQ(m_.Op(rm::kUpdate, h_, rec.data(), 3072, nullptr, 0, 0), rm::kOk);
+  ASSERT_EQ(Write(rm::kUpdate, Song("A", "a2")), rm::kOk);
   // The reader's current record is A and its path is key 1 from Get First, so Next gives B.
   // Previous returns to A and shows the title the writer's update set.
   ASSERT_EQ(Read(rm::kGetNext, 0, "", reader), rm::kOk);
@@ -260,13 +272,13 @@
   ASSERT_EQ(Read(rm::kGetPrev, 0, "", reader), rm::kOk);
   EXPECT_EQ(Title(), "a2");
   // A record deleted through one handle is no longer current for the other.
-  ASSERT_EQ(m_.Op(rm::kDelete, h_, nullptr, 0, nullptr, 0, 0), rm::kOk);
+  ASSERT_EQ(Delete(), rm::kOk);
   // Both handles land on B. When other deletes it, h_ has no current record, so its Update fails.
   int32_t other = m_.Open(kPath, rm::kModeReadWrite);
   ASSERT_EQ(Read(rm::kGetEqual, 1, "B", other), rm::kOk);
   ASSERT_EQ(Read(rm::kGetEqual, 1, "B"), rm::kOk);
-  ASSERT_EQ(m_.Op(rm::kDelete, other, nullptr, 0, nullptr, 0, 0), rm::kOk);
-  EXPECT_EQ(m_.Op(rm::kUpdate, h_, rec.data(), 3072, nullptr, 0, 0), rm::kNoCurrentRecord);
+  ASSERT_EQ(Delete(other), rm::kOk);
+  EXPECT_EQ(Write(rm::kUpdate, Song("A", "a2")), rm::kNoCurrentRecord);
   // A and B are both deleted, so the file is empty and Get First on key 2 ends at once.
   EXPECT_EQ(m_.Count(h_), 0);
   EXPECT_EQ(Read(rm::kGetFirst, 2), rm::kEndOfFile);
@@ -292,7 +304,7 @@
   ASSERT_EQ(Read(rm::kGetPrev, 0), rm::kEndOfFile);
   // After a delete the position stays, so Next goes on from where the record was.
   ASSERT_EQ(Read(rm::kGetEqual, 1, "B"), rm::kOk);
-  ASSERT_EQ(m_.Op(rm::kDelete, h_, nullptr, 0, nullptr, 0, 0), rm::kOk);
+  ASSERT_EQ(Delete(), rm::kOk);
   ASSERT_EQ(Read(rm::kGetNext, 0), rm::kOk);
   EXPECT_EQ(Artist(), "C");
   ASSERT_EQ(Read(rm::kGetPrev, 0), rm::kOk);
@@ -309,7 +321,7 @@
   // Get By Position takes a 4-byte ordinal as its key. On an empty file even ordinal 0 is
   // kEndOfFile.
   EXPECT_EQ(m_.Op(rm::kGetByPosition, h_, last_.data(), 3072, &ordinal, 4, 1), rm::kEndOfFile);
-  EXPECT_EQ(m_.Op(rm::kGetPosition, h_, &got, 4, nullptr, 0, 0), rm::kNoCurrentRecord);
+  EXPECT_EQ(Position(0, &got), rm::kNoCurrentRecord);
   Insert(Song("B", "1"));
   Insert(Song("A", "2"));
   Insert(Song("B", "3"));
@@ -323,21 +335,20 @@
   EXPECT_EQ(Title(), "4");
   // Key number 0 uses the current path (key 1): A 4 sits at ordinal 1. In title order 1, 2, 3, 4
   // it sits at ordinal 3.
-  ASSERT_EQ(m_.Op(rm::kGetPosition, h_, &got, 4, nullptr, 0, 0), rm::kOk);
+  ASSERT_EQ(Position(0, &got), rm::kOk);
   EXPECT_EQ(got, 1u);
-  ASSERT_EQ(m_.Op(rm::kGetPosition, h_, &got, 4, nullptr, 0, 2), rm::kOk);  // title order
+  ASSERT_EQ(Position(2, &got), rm::kOk);  // title order
   EXPECT_EQ(got, 3u);
   int32_t other = m_.Open(kPath, rm::kModeReadWrite);
   // other finds the same record by title and changes its artist to C. h_ still points at it, and
   // in artist order A 2, B 1, B 3, C 4 its ordinal is 3.
   ASSERT_EQ(Read(rm::kGetEqual, 2, "4", other), rm::kOk);
-  std::string rec = Song("C", "4");
-  ASSERT_EQ(m_.Op(rm::kUpdate, other, rec.data(), 3072, nullptr, 0, 0), rm::kOk);
-  ASSERT_EQ(m_.Op(rm::kGetPosition, h_, &got, 4, nullptr, 0, 1), rm::kOk);
+  ASSERT_EQ(Write(rm::kUpdate, Song("C", "4"), other), rm::kOk);
+  ASSERT_EQ(Position(1, &got), rm::kOk);
   EXPECT_EQ(got, 3u);  // moved behind both Bs
-  ASSERT_EQ(m_.Op(rm::kDelete, other, nullptr, 0, nullptr, 0, 0), rm::kOk);
+  ASSERT_EQ(Delete(other), rm::kOk);
   // Once other deletes the record, h_ has no current record, so Get Position fails.
-  EXPECT_EQ(m_.Op(rm::kGetPosition, h_, &got, 4, nullptr, 0, 1), rm::kNoCurrentRecord);
+  EXPECT_EQ(Position(1, &got), rm::kNoCurrentRecord);
   m_.Close(other);
 }
 
